When two threads use one preference key with different value types, the cache standing for that key can end up without an observer in the store. One thread replaces a cache, the other brings it back, and the first then ends its observation late. From then on the cache serves an old value whatever is written elsewhere. A cache that is brought back can also miss a change made just before its observation starts. Once concurrent replacements are done, the standing cache should be observed and the replaced ones not. A replaced cache should be emptied. The store must still be told outside of the access queue.

`insert` swaps the cache of a place on `accessQueue_` and then, off the queue, calls `stopObserving` on the cache that gave way and `drop` and `observe` on one that came back. The swap is serialised, but the calls that should follow from it are not. Each thread acts on what it saw during its own swap, and by the time it acts, that may no longer hold.

Take a key whose `int` cache X stands. Thread A inserts a `std::string` cache Y, so its `before` is X, and A pauses after leaving the queue. Thread B asks for `int` again: X comes back, B stops Y, drops X and calls `observe` on X. Now A resumes and calls `before->stopObserving()` on X. X stands in the place, but the store no longer tells it of changes. If X is then filled with 12 and somebody writes 13 directly to the store, X goes on answering 12, and nothing corrects this until the library itself puts a new value into X or the types alternate again.

There is a second, smaller gap in the same lines. A cache that comes back is already the current one when `drop` runs, and `observe` comes after it. A reader can fill the cache between the two calls and a writer can change the key before the registration exists, so that change is missed. Reversing the order closes the gap: whatever went in before the observation began is thrown away once it has begun.

The obvious remedy would be to make the store calls inside the access queue, but that is not safe. The store may call observers on the thread that notices a foreign change, such an observer may use a cached preference, and `sync` on a queue that the thread is already running ends the process. A separate lock held across those calls has the same weakness when an observer comes back into `insert`. Making a fresh cache on each change of type would avoid the reuse, but caches live as long as the process, so memory would grow with every alternation.

So I keep the calls outside and make them follow the current state instead of a remembered one. For each cache that has been through a replacement I record whether it is observed and whether a thread is altering that. `settleObservation` compares the record with `current` on the queue, claims the cache if they differ, calls the store off the queue and then looks again. A thread that finds the cache claimed returns at once, because the claiming thread will see the newer state on its next look. No thread waits for another during a store call, and re-entry on the same thread is harmless too.

In the example, B settles Y, which no longer stands, and stops it. It then looks at X, which has no record yet, counts as observed and does stand, so there is nothing to do. When A resumes, it finds the same and leaves X alone; a write of 13 reaches X. If A is already inside `stopObserving` when B brings X back, B returns, and A sees on its next look that X stands, observes it and drops it. A value that B has put into X meanwhile may be lost, which only costs another read from the store.

The record can default to observed because `make` hands out caches that already observe their key. A cache made for a race it loses is never settled, so it gets no record, and no address is reused for one. The table needs no change to the class, since it is touched only on the access queue, and it is never destroyed, just like the shared cache. If a store call throws, I release the claim and set the record back to observed, so that the next replacement ends whatever registration may exist; the exception goes on as it does today.

Dropping after `stopObserving` as well is a visible difference for anyone who still holds a replaced cache: it becomes empty. That is right, since nothing would tell it of changes any more. A test should go from `int` to `std::string` and back on one thread, and check that the replaced cache is empty and that the returning one is emptied by a direct write to the store. A second test should let two threads alternate the types, join them, fill the standing cache, and check that such a write still empties it.

@@ -1,6 +1,8 @@
 #include "tessarine/preferences/UserDefaultCache.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <unordered_map>
 
 namespace tessarine {
 
@@ -42,17 +44,64 @@
   });
 }
 
-/// The store is told of observers outside of the queue. Of two threads that come here at once, the
-/// later one finds the other's cache standing and lets go of its own.
+namespace {
+
+/// Whether the store tells a cache of changes, and whether a thread is just altering that. Caches
+/// are observed from the start.
+struct Observation {
+  bool isObserved = true;
+  bool isChanging = false;
+};
+
+/// Starts or ends the observation of `cache` until it fits whether the cache is the `current` one,
+/// and empties the cache each time. Only one thread at a time does so for a cache; any other leaves
+/// it to that one, which looks again before it returns.
+void settleObservation(DispatchQueue& queue,
+                       const std::atomic<AnyUserDefaultValueCache*>& current,
+                       AnyUserDefaultValueCache& cache) {
+  // Touched on the queue only, and never destroyed, as the caches.
+  static auto& observations =
+      *new std::unordered_map<const AnyUserDefaultValueCache*, Observation>;
+  bool isOurs = false;
+  while (true) {
+    bool stands = false;
+    isOurs = queue.sync([&] {
+      auto& observation = observations[&cache];
+      if (observation.isChanging && !isOurs) return false;
+      stands = current.load(std::memory_order_relaxed) == &cache;
+      observation.isChanging = stands != observation.isObserved;
+      observation.isObserved = stands;
+      return observation.isChanging;
+    });
+    if (!isOurs) return;
+    try {
+      if (stands) {
+        cache.observe();
+      } else {
+        cache.stopObserving();
+      }
+      cache.drop();  // last, so that nothing stays that went in while unobserved
+    } catch (...) {
+      queue.sync([&] { observations[&cache] = Observation{}; });
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
+/// The store is told of observers outside of the queue, by what stands at that moment. Of two
+/// threads that come here at once, the later one finds the other's cache standing and lets go of
+/// its own.
 std::shared_ptr<AnyUserDefaultValueCache> UserDefaultCache::insert(const UserDefaultCacheKey& key,
                                                                    const std::type_info& type,
                                                                    const Make& make) {
-  const bool isNew = accessQueue_->sync([&] { return store_[key].retired(type) == nullptr; });
+  auto& place = this->place(key);
+  const bool isNew = accessQueue_->sync([&] { return place.retired(type) == nullptr; });
   auto cache = isNew ? make() : nullptr;
   bool isRevived = false;
   std::shared_ptr<AnyUserDefaultValueCache> before;
   cache = accessQueue_->sync([&] {
-    auto& place = store_[key];
     auto* const current = place.current_.load(std::memory_order_relaxed);
     if (current != nullptr && current->type() == type) return current->shared_from_this();
     if (auto retired = place.retired(type)) {
@@ -62,11 +111,8 @@
     before = place.replace(cache);
     return cache;
   });
-  if (before) before->stopObserving();
-  if (isRevived) {
-    cache->drop();
-    cache->observe();
-  }
+  if (before) settleObservation(*accessQueue_, place.current_, *before);
+  if (isRevived) settleObservation(*accessQueue_, place.current_, *cache);
   return cache;
 }
 
